JsonReader steps through white space, numbers, literals and the digits of \u escapes one byte at a time, testing for the end of the buffer at each byte. String text is also examined bytewise, and the byte that ends a run is looked at repeatedly. Large documents consist mostly of such bytes, so this is needless work. Tokens that lie in the buffer should be scanned in bulk, and skipping a shallow container should not normally need a heap allocation. Decoded values, saturation, accepted input, error texts and error offsets must stay the same, including for tokens split between two reads.

The reader has a buffer, but most of its scanning loops do not take advantage of it. skipSpace, the digit loop in readUnsigned, readLiteral and skipNumber all go through peekRaw, which tests whether m_at has reached m_end before it returns a single byte. A run of ten digits therefore pays for at least ten such tests, although they nearly always give the same answer. The cost is small per byte, but the export code calls peek, expect, commaOr, readUnsigned and skipValue for nearly everything it reads, so it adds up over a large document.

decodeString is already better, because it finds a run of plain bytes in the buffer and appends it at once. It still compares each byte with three conditions, though. It also does a little work twice: after a non-empty run it goes back to the top of the loop, tests the buffer again, rescans the byte that stopped the run, finds plain equal to 0, and only then calls get.

What I want is one way of scanning: ask how far a class of bytes extends within the buffer, advance m_at by that much, and refill only if the run touches m_end. A table built at compile time can answer the class question for white space, digits and plain string bytes, and a second array in it can hold the value of each hexadecimal digit. The scanning helpers can be free functions over a pointer and a size, so the class needs no new member and its header stays as it is.

The loop shape is the same wherever a run may cross a buffer: take the run, and repeat while m_at equals m_end and refill returns true. If refill brings a buffer that starts with some other byte, the next run has length 0, m_at stays below m_end, and the loop ends. If refill returns false, the loop ends too, and the next peekRaw reports the end as before. With "12" at the end of one buffer and "34," at the start of the next, readUnsigned takes two digits, refills, takes two more, and returns 1234, which is also what the byte loop gives.

For strings I can go further than a table, since names and other text are often longer than a machine word. Loading eight bytes into a std::uint64_t with memcpy lets me test at once whether any of them is a quote, a backslash or below 0x20. The test is the usual subtraction of a repeated byte, masked with the complement of the word. A borrow can flag a byte wrongly only above one that is flagged correctly, so the answer to whether the word holds any special byte is exact.

I do not derive the position from the flagged bits. The word loop stops at the first word that contains something special, and the table scan finds the byte from there. That keeps the helper independent of byte order, and it also handles the tail of fewer than eight bytes. Bytes from 0x80 up are never flagged, because the complement clears their high bit, so text that is not valid UTF-8 still passes through unchecked, as it must.

Take the string "docs\/readme". The present lines find the run docs, append four bytes, loop, scan the backslash once more, and then read it with get. The new lines load the word docs\/re, see that it holds a backslash, let the table count the same four bytes, and call get directly, because m_at is still below m_end. Both decode it to docs/readme with length 11. Only when the run reaches the end of the buffer does the loop start over to refill.

The saturation in readUnsigned needs care. Today each digit is compared through (UINT64_MAX - digit) / 10. I can replace this with two constants, UINT64_MAX / 10 and UINT64_MAX % 10, the latter being 5. A value below the first always has room for another digit, and a value equal to it has room only for digits up to 5. Nearly all digits are then settled by one comparison with a constant.

The limits confirm that the two forms agree. For 18446744073709551615, the value before the last digit is 1844674407370955161, which equals the first constant, and 5 is allowed, so the result is exactly UINT64_MAX. For 18446744073709551616, the present expression compares the same value with 1844674407370955160 and saturates, and the new one refuses the digit 6 and saturates as well. Once the value is UINT64_MAX it is above the constant, so further digits leave it there.

readHex4 and readLiteral are short and of fixed length, so they suit a fast path in front of a slower loop. If the four digits are in the buffer and all valid, or the literal's bytes match with memcmp, m_at advances once and the function returns. Otherwise m_at has not moved, and the loop goes through the bytes singly. It handles a token split over two buffers and stops exactly on the offending byte, so the offset in JsonError stays the same. For \u00g9 the fast path sees that g has no value, and the loop then reports "expected a hexadecimal digit" at the g.

skipNumber repeats the same two steps, requiring a digit and then passing over digits, for the integer part, the fraction and the exponent. One local lambda covers all three. The present code steps over a leading '0' and then over any digits after it, so 0123 is accepted when it is skipped. Strict JSON would refuse that, but tightening the grammar is a separate decision that could reject documents read today, so I keep it. A number such as 12. followed by ] still fails with "expected a digit" at the bracket.

skipValue keeps one closing bracket per open container in a std::vector<char>, which allocates as soon as the first non-empty container is entered. A std::string offers the same push_back, back and pop_back, and common standard libraries store a short one inside the object itself. Nesting of a few levels then normally costs no allocation, while deep nesting still grows on the heap and not on the call stack. It remains one byte per level, which is what the header promises.

I considered parsing only from a contiguous token, by moving the unread tail to the front of the buffer before each refill. That would remove the split cases, but it would change how refill counts m_consumed, and a string can be longer than the whole buffer anyway. Handling the boundary in each loop leaves refill and offset() alone, which matters because every error position depends on them.

Tests should pin equivalence above all. Since the reader takes its input from a function, the same documents can be delivered whole, one byte at a time, and split at every position, and the values, error texts and offsets should be identical. Good inputs are strings with a quote, a backslash or a control byte at each position from 0 to 8, strings with bytes from 0x80 up, the two numbers around the 64-bit limit, and broken literals and escapes. Whether the gain is worthwhile on real exports still has to be measured.

@@ -37,6 +37,79 @@
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The classes a byte can belong to, as bits of ByteTable::classes.
+constexpr unsigned char spaceByte = 1; // white space between tokens
+constexpr unsigned char digitByte = 2; // 0 to 9
+constexpr unsigned char plainByte = 4; // stands for itself inside a string
+
+// What each byte value can be part of, worked out at compile time.
+struct ByteTable
+{
+    unsigned char classes[256] = {};
+    signed char hex[256] = {}; // the value of a hexadecimal digit, -1 for any other byte
+
+    constexpr ByteTable()
+    {
+        for (int c = 0; c < 256; ++c) {
+            unsigned char bits = 0;
+            if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+                bits |= spaceByte;
+            if (c >= '0' && c <= '9')
+                bits |= digitByte;
+            if (c >= 0x20 && c != '"' && c != '\\')
+                bits |= plainByte;
+            classes[c] = bits;
+            hex[c] = -1;
+        }
+        for (int i = 0; i < 10; ++i)
+            hex['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) {
+            hex['a' + i] = static_cast<signed char>(10 + i);
+            hex['A' + i] = static_cast<signed char>(10 + i);
+        }
+    }
+};
+
+constexpr ByteTable byteTable;
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    return byteTable.hex[static_cast<unsigned char>(c)];
+}
+
+// How many bytes from the start of data, of size in all, belong to byteClass without a gap.
+std::size_t classRun(const char *data, std::size_t size, unsigned char byteClass)
+{
+    std::size_t n = 0;
+    while (n < size && (byteTable.classes[static_cast<unsigned char>(data[n])] & byteClass))
+        ++n;
+    return n;
+}
+
+// The same for plainByte, eight bytes at a time, as strings are often longer than that.
+std::size_t plainRun(const char *data, std::size_t size)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    std::size_t n = 0;
+    for (; size - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + n, sizeof word);
+        // A byte equal to the quote or the backslash becomes zero here.
+        const std::uint64_t quote = word ^ (ones * '"');
+        const std::uint64_t backslash = word ^ (ones * '\\');
+        // Subtracting k from a byte below k borrows into its high bit; the complement drops bytes
+        // that had that bit set before, which are plain.
+        const std::uint64_t special = ((word - ones * 0x20) & ~word)
+            | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+        if (special & highs)
+            break;
+    }
+    // The byte that ends the run is among the next eight, or fewer than eight are left.
+    return n + classRun(data + n, size - n, plainByte);
 }
 
 bool isDigit(int c)
@@ -71,8 +144,10 @@
 
 void JsonReader::skipSpace()
 {
-    for (int c = peekRaw(); c == ' ' || c == '\n' || c == '\r' || c == '\t'; c = peekRaw())
-        ++m_at;
+    // White space up to the buffer's end may go on in the next one.
+    do {
+        m_at += classRun(m_buffer.data() + m_at, m_end - m_at, spaceByte);
+    } while (m_at == m_end && refill());
 }
 
 int JsonReader::peek()
@@ -121,20 +196,30 @@
 
 unsigned JsonReader::readHex4()
 {
+    // Nearly always all four digits are in the buffer.
+    if (m_end - m_at >= 4) {
+        const char *const digits = m_buffer.data() + m_at;
+        int whole = 0;
+        int signs = 0; // negative once a byte is not a digit
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(digits[i]);
+            signs |= digit;
+            whole = whole * 16 + digit;
+        }
+        if (signs >= 0) {
+            m_at += 4;
+            return unsigned(whole);
+        }
+    }
+    // One at a time across the buffer's end, or up to the byte that is wrong.
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
         const int c = peekRaw();
-        unsigned digit;
-        if (isDigit(c))
-            digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
+        const int digit = c < 0 ? -1 : hexValue(char(c));
+        if (digit < 0)
             failExpected("a hexadecimal digit");
         ++m_at;
-        value = value * 16 + digit;
+        value = value * 16 + unsigned(digit);
     }
     return value;
 }
@@ -160,21 +245,17 @@
     for (;;) {
         if (m_at == m_end && !refill())
             fail("unexpected end of file");
-        // The bytes that stand for themselves, up to the buffer's end, taken at once.
+        // The bytes that stand for themselves, up to the buffer's end, taken at once. Bytes from
+        // 0x80 up pass as plain, so UTF-8 text is copied as it stands without being checked.
         const char *const run = m_buffer.data() + m_at;
-        std::size_t plain = 0;
-        // Bytes from 0x80 up pass as plain, so UTF-8 text is copied as it stands without being
-        // checked.
-        for (const std::size_t left = m_end - m_at; plain < left; ++plain) {
-            const auto c = static_cast<unsigned char>(run[plain]);
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-        }
-        if (plain > 0) {
+        if (const std::size_t plain = plainRun(run, m_end - m_at)) {
             append(run, plain);
             m_at += plain;
-            continue;
-        }
+            // At the buffer's end the run may go on in the next one.
+            if (m_at == m_end)
+                continue;
+        }
+        // The byte that ended the run; it is in the buffer and is not a plain one.
         const int c = get();
         if (c == '"')
             return length;
@@ -243,13 +324,22 @@
     if (!isDigit(peek()))
         failExpected("a non-negative integer");
     std::uint64_t value = 0;
-    for (int c = peekRaw(); isDigit(c); c = peekRaw()) {
-        ++m_at;
-        const unsigned digit = unsigned(c - '0');
-        // Saturates instead of wrapping, so any number above 18446744073709551615 reads as
-        // UINT64_MAX.
-        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-    }
+    // The largest value that can take one more digit, and the largest digit it can take.
+    constexpr std::uint64_t lastValue = UINT64_MAX / 10;
+    constexpr unsigned lastDigit = UINT64_MAX % 10;
+    // Digits up to the buffer's end may go on in the next one.
+    do {
+        const char *const digits = m_buffer.data() + m_at;
+        const std::size_t count = classRun(digits, m_end - m_at, digitByte);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned digit = unsigned(digits[i] - '0');
+            // Saturates instead of wrapping, so any number above 18446744073709551615 reads as
+            // UINT64_MAX.
+            const bool fits = value < lastValue || (value == lastValue && digit <= lastDigit);
+            value = fits ? value * 10 + digit : UINT64_MAX;
+        }
+        m_at += count;
+    } while (m_at == m_end && refill());
     const int next = peekRaw();
     // A fraction or an exponent is refused, and a minus sign was already refused by the first
     // check.
@@ -260,6 +350,12 @@
 
 void JsonReader::readLiteral(const char *rest)
 {
+    const std::size_t length = std::strlen(rest);
+    if (m_end - m_at >= length && std::memcmp(m_buffer.data() + m_at, rest, length) == 0) {
+        m_at += length;
+        return;
+    }
+    // One at a time across the buffer's end, or up to the byte that is wrong.
     for (; *rest; ++rest) {
         if (peekRaw() != static_cast<unsigned char>(*rest))
             failExpected("a value");
@@ -283,29 +379,29 @@
 
 void JsonReader::skipNumber()
 {
-    if (peekRaw() == '-')
-        ++m_at;
-    if (!isDigit(peekRaw()))
-        failExpected("a digit");
-    if (peekRaw() == '0')
-        ++m_at;
-    while (isDigit(peekRaw()))
-        ++m_at;
-    if (peekRaw() == '.') {
-        ++m_at;
+    // One digit or more, over as many buffers as they take.
+    const auto skipDigits = [this] {
         if (!isDigit(peekRaw()))
             failExpected("a digit");
-        while (isDigit(peekRaw()))
+        do {
+            m_at += classRun(m_buffer.data() + m_at, m_end - m_at, digitByte);
+        } while (m_at == m_end && refill());
+    };
+    if (peekRaw() == '-')
+        ++m_at;
+    // Leading zeros are let through.
+    skipDigits();
+    if (peekRaw() == '.') {
+        ++m_at;
+        skipDigits();
+    }
+    const int exponent = peekRaw();
+    if (exponent == 'e' || exponent == 'E') {
+        ++m_at;
+        const int sign = peekRaw();
+        if (sign == '+' || sign == '-')
             ++m_at;
-    }
-    if (peekRaw() == 'e' || peekRaw() == 'E') {
-        ++m_at;
-        if (peekRaw() == '+' || peekRaw() == '-')
-            ++m_at;
-        if (!isDigit(peekRaw()))
-            failExpected("a digit");
-        while (isDigit(peekRaw()))
-            ++m_at;
+        skipDigits();
     }
 }
 
@@ -313,7 +409,8 @@
 {
     // An explicit stack instead of recursion, so deep nesting in a skipped value does not grow the
     // call stack.
-    std::vector<char> open; // '}' or ']' for each container entered
+    // A string rather than a vector, because a short one normally needs no allocation.
+    std::string open; // '}' or ']' for each container entered
     for (;;) {
         // A value.
         const int c = peek();
